The cheat test reads the timer and the score from the watch list, but a value cell that holds no number counts as 0. If the list is not fully drawn when it is read, the last check can pass although the switched-off cheat still holds the timer. The check that the timer holds can also end early or fail for no reason. Please make the test judge the timer and the score only by numbers that the watch list really shows, and say which timer value it last saw when the countdown does not resume.

The test reads both values through the `value` lambda, which passes twelve cells from column 19 to `std::atol`. That function returns 0 when the text does not start with a number, so a blank cell and a real 0 look the same. The harness says that the program redraws only changed cells, and that a predicate should therefore describe the whole state a test expects. `value` cannot express the state "no number here yet", so every comparison built on it inherits the ambiguity.

The worst place is the end of the test, after the cheat is switched off. The test waits for "Watch list: 2 entries" and then for `value(p, 6) < timer0 - 1`. The title can arrive before the rows do, because a wait may look at the screen after any part of the output. Suppose `timer0` is 300 and row 6 has a blank value cell at that moment. Then `value` gives 0, 0 is less than 299, and the check passes at once, even if the cheat still writes 300 to the timer.

The start of the measurement has the same fault. The test waits for "u32" in column 14 of row 7, but the value stands further right, in column 19. If the score's cell is blank when `score0` is read, `score0` becomes 0. With a real score of 5000, the next drawn value already satisfies `score0 + 120`, so the stretch that should cover three seconds of the game ends on the first reading. With the new lines the starting score is 5000, and the wait lasts until the score shows at least 5120.

The middle part can err in the other direction. `lowest` takes the minimum over every screen, so one screen without a number in row 6 pulls it down to 0. With `timer0` at 300, the later expectation compares 0 with 299 and fails, although the timer never moved. I infer these screens from how the output arrives and have not seen one happen, but the test should not depend on that timing.

The cure has to separate "no number" from "the number 0". A special value such as -1 would not do, because -1 is also less than `timer0 - 1` and would still satisfy the last check. `std::optional<long>` fits better, since the caller has to deal with the empty case. `WatchValue` uses `std::strtol` and its end pointer: if no character was consumed, it returns `std::nullopt`. Otherwise it returns the same number that `std::atol` gives today, and text after the digits is still ignored.

A number alone is not quite enough when the list is opened again. Row 6 may still show something from the previous screen, and that could happen to start with digits: a leftover "24" would read as 24 and count as a timer below 299. `ReadWatches` therefore also requires "u32" at column 14 of row 7, which the test itself set with "tt". Rows are probably painted from top to bottom, so by the time the type in row 7 is there, row 6 should belong to the list as well. The list still has its two entries, so I expect the score to keep its type when the list is reopened.

Reading both values from one screen also keeps them consistent. `ReadWatches` returns a `Watches` with `timer` and `score`, or nothing if either is missing. The holding loop skips a screen that gives nothing and goes on waiting. It can only succeed on a screen where both numbers are present, so the timer is always sampled at least on the screen that ends the wait. If a value never appears, the wait runs into its 10 second limit and the test fails, which is the right result.

I considered adding just one more wait before the first reading and leaving the lambda alone. That would repair `score0`, but the later predicates would still accept a blank cell as 0. Putting the rule into the reading function covers the first reading, the holding loop and the final countdown together. `WaitForWatches` then serves the two moments when the list has just been filled or reopened, with the harness's default timeout of 30 seconds.

That separate wait matters for the last check too. Its 5 seconds are meant for the timer to fall, not for the list to be drawn. With the first reading taken beforehand, a slow redraw does not use up that time. I also keep the latest reading in `off`, so a failure can name the timer value. If the cheat still held 300, the condition would stay false and the message would say that the timer was last seen at 300, followed by the screen dump.

The limits themselves do not need to change. The timer may still drop by one step while the cheat is on, the first reading must still be at least 299, the score must still rise by 120, and the timer must still fall below the starting value minus one afterwards. A healthy program shows both numbers already, since those comparisons rely on them today. The test should pin down exactly this: the same conditions, applied to values that are actually on the screen.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,41 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kMemkite = MEMKITE_BIN;
+
+// What the watch list shows for the timer (row 6) and the score (row 7).
+struct Watches {
+  long timer = 0;
+  long score = 0;
+};
+
+// The number in the value column of a row of the watch list; nothing while
+// no number stands there, which is not the same as a 0.
+std::optional<long> WatchValue(const PtySession& p, int row) {
+  const std::string text = p.Text(19, row, 12);
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str()) return std::nullopt;
+  return value;
+}
+
+// Both values from one screen; nothing until the score's row shows its type
+// and both rows have their number.
+std::optional<Watches> ReadWatches(const PtySession& p) {
+  if (p.Text(14, 7, 3) != "u32") return std::nullopt;
+  const std::optional<long> timer = WatchValue(p, 6);
+  const std::optional<long> score = WatchValue(p, 7);
+  if (!timer || !score) return std::nullopt;
+  return Watches{*timer, *score};
+}
+
+// Waits for the first such screen. On success returns true with *out set.
+bool WaitForWatches(PtySession& s, Watches* out) {
+  return s.WaitFor([out](const PtySession& p) {
+    const std::optional<Watches> now = ReadWatches(p);
+    if (now) *out = *now;
+    return now.has_value();
+  });
+}
 
 TEST(Cheats, ACheatHoldsTheDemosTimerUntilItIsSwitchedOff) {
   TempDir dir;
@@ -52,7 +88,8 @@
   ASSERT_TRUE(s.WaitForContains("Cheats: 2, 1 on")) << s.Dump();
   s.SendKey(Key::kEsc);
 
-  // The timer and the score on the watch list.
+  // The timer and the score on the watch list, in the order in which
+  // ReadWatches expects them.
   s.SendText("w");
   ASSERT_TRUE(s.WaitForContains("Watch list: 0 entries")) << s.Dump();
   s.SendText("a80100028");
@@ -61,17 +98,19 @@
   s.SendKey(Key::kEnter);
   s.SendText("tt");  // u32
   ASSERT_TRUE(s.WaitForText(14, 7, "u32")) << s.Dump();
-  auto value = [](const PtySession& p, int row) { return std::atol(p.Text(19, row, 12).c_str()); };
-  const long score0 = value(s, 7), timer0 = value(s, 6);
+  Watches start;
+  ASSERT_TRUE(WaitForWatches(s, &start)) << s.Dump();
   // Three seconds of the game by its own score: the timer holds (between two
   // rounds the demo may take its one step, never more).
-  long lowest = timer0;
+  long lowest = start.timer;
   ASSERT_TRUE(s.WaitFor([&](const PtySession& p) {
-    lowest = std::min(lowest, value(p, 6));
-    return value(p, 7) >= score0 + 120;
+    const std::optional<Watches> now = ReadWatches(p);
+    if (!now) return false;
+    lowest = std::min(lowest, now->timer);
+    return now->score >= start.score + 120;
   }, 10s)) << s.Dump();
-  EXPECT_GE(lowest, timer0 - 1) << s.Dump();
-  EXPECT_GE(timer0, 299) << "the cheat's 300, or the one step after it: " << s.Dump();
+  EXPECT_GE(lowest, start.timer - 1) << s.Dump();
+  EXPECT_GE(start.timer, 299) << "the cheat's 300, or the one step after it: " << s.Dump();
   s.SendKey(Key::kEsc);
 
   // Off: the timer counts down again.
@@ -82,7 +121,13 @@
   s.SendKey(Key::kEsc);
   s.SendText("w");
   ASSERT_TRUE(s.WaitForContains("Watch list: 2 entries")) << s.Dump();
-  EXPECT_TRUE(s.WaitFor([&](const PtySession& p) { return value(p, 6) < timer0 - 1; }, 5s)) << s.Dump();
+  Watches off;
+  ASSERT_TRUE(WaitForWatches(s, &off)) << s.Dump();
+  EXPECT_TRUE(s.WaitFor([&](const PtySession& p) {
+    const std::optional<Watches> now = ReadWatches(p);
+    if (now) off = *now;
+    return now && now->timer < start.timer - 1;
+  }, 5s)) << "the timer was last seen at " << off.timer << ": " << s.Dump();
   s.SendKey(Key::kEsc);
   s.SendKey(Key::kEsc);
   // The watch list was never saved: ESC asks first.
